In the lazy write and safe readback tests, some checks run while stdout is captured, so a failing check's message can be lost or show up as cache output. A failure in either test should print its own message and never leave stdout captured.

GoogleTest prints a failed check to stdout by default, and `testing::internal::CaptureStdout()` redirects stdout until the capture is read. In the lazy write test, `EXPECT_TRUE(cache->WriteBackGpuData(...))` sits between `CaptureStdout()` and a `::Test::CapturedStdout()` whose result is discarded. If `WriteBackGpuData` returns false, the test is marked as failed but the explanation is thrown away. If the two byte checks after it pass, nothing says why.

The safe readback test runs all three rounds under one capture, with the checks inside the loop. Suppose `pending_readbacks` is empty in the first round. `ASSERT_EQ` then writes its message into the capture and returns from the test body, so `CapturedOutput()` is never called and stdout stays redirected. A non-fatal failure is milder but misleading. If the 499'999'999 ns round has `watched` equal to `{{base, 3 * kPage}}` instead of empty, that message is captured and then reported by `EXPECT_EQ(CapturedOutput(), "")` as if the cache had printed it. With the checks after the capture, the first case prints a pending count of 0 against 1 for 0 ns, and the second prints the two run lists with 499999999.

I keep the single capture around the rounds and store what each round shows, then check it once the capture has ended. Stopping and restarting the capture around each check would also make the messages visible, but it would leave gaps in which output from the cache escapes the check for silence. In the lazy write test I keep the returned bool and attach the captured text to the check, since that output may help explain a refusal.

`front()` on an empty deque is undefined, so the runs are copied only when exactly one readback is pending, and an empty list stands in otherwise. The pending count stays a fatal check and comes before the comparison of runs, so that stand-in cannot pass for a real unwatched round. The in-flight count must still be sampled at the end of its own round, because a later round could change it. The expected values stay the same, and the tests themselves pin them down, so no separate test is needed.

@@ -108,8 +108,9 @@
     Host::BackingPointer(page)[10] = 0x5A;
     const std::vector<u8> gpu(256, 0x22);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(cache->WriteBackGpuData(page, gpu.data(), 256, nullptr));
-    ::Test::CapturedStdout();
+    const bool landed = cache->WriteBackGpuData(page, gpu.data(), 256, nullptr);
+    const std::string out = ::Test::CapturedStdout();
+    EXPECT_TRUE(landed) << out;
     EXPECT_EQ(Host::BackingPointer(page)[10], 0x5A);
     EXPECT_EQ(Host::BackingPointer(page)[64], 0x22);
 }
@@ -201,22 +202,32 @@
     const Round rounds[] = {{0, true}, {499'999'999, false}, {500'000'000, true}};
     const u32 protected_before = VideoCore::g_pieces_protected.load();
     const u32 recurring_before = VideoCore::g_pieces_recurring.load();
+    // What each round shows, checked after the capture: a check failing under
+    // it would have its message captured too.
+    using Runs = std::vector<std::pair<u64, u64>>;
+    std::vector<std::size_t> pending;
+    std::vector<Runs> watched;
+    std::vector<u32> in_flight;
     testing::internal::CaptureStdout();
     for (const Round& round : rounds) {
         g_now += round.after_ns;
         const auto [arena, offset] = cache->ObtainBuffer(range.first, range.second, true, false);
         runtime->FillBuffer(arena, offset, range.second, 0x4242);
         cache->DownloadRangesAsync({&range, 1}, false, false, false);
-        ASSERT_EQ(cache->pending_readbacks.size(), 1u);
-        using Runs = std::vector<std::pair<u64, u64>>;
-        const Runs expected = round.watched ? Runs{{base, 3 * kPage}} : Runs{};
-        EXPECT_EQ(cache->pending_readbacks.front().watched, expected) << round.after_ns;
+        pending.push_back(cache->pending_readbacks.size());
+        watched.push_back(pending.back() == 1 ? cache->pending_readbacks.front().watched : Runs{});
         scheduler->Finish();
         cache->CompleteReadbacks(false, 0);
         cache->PollReadbacksNow();
-        EXPECT_EQ(cache->ReadbacksInFlight(), 0u);
+        in_flight.push_back(cache->ReadbacksInFlight());
     }
     EXPECT_EQ(CapturedOutput(), "");
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        ASSERT_EQ(pending[i], 1u) << rounds[i].after_ns;
+        const Runs expected = rounds[i].watched ? Runs{{base, 3 * kPage}} : Runs{};
+        EXPECT_EQ(watched[i], expected) << rounds[i].after_ns;
+        EXPECT_EQ(in_flight[i], 0u) << rounds[i].after_ns;
+    }
     EXPECT_EQ(VideoCore::g_pieces_protected.load(), protected_before + 2);
     EXPECT_EQ(VideoCore::g_pieces_recurring.load(), recurring_before + 1);
 }
